The IP address control ignores IPM_SETRANGE, so a program cannot limit a field to less than 0..255, for example a last byte of 1..31. Support the message: wParam is the field index, the low byte of lParam is the lower limit and the next byte is the upper limit. Answer TRUE when the range is accepted, and FALSE for a bad index or reversed limits. Values typed, set by the program or returned by the parent must end up inside the range, as must the address read back. Blank fields stay blank, and controls without a range behave as today.

IPM_SETRANGE is declared next to the other IPM_ messages, but the switch in handle goes from IPM_SETADDRESS to IPM_GETADDRESS without a case for it. A program that sends it probably gets whatever the default handling answers, which I expect to be 0, and the control goes on accepting 0 to 255 in the field. Since nothing else reports a failure, a dialog that relies on the limit would accept values it believes are impossible.

The number 255 is fixed in three places that matter here. set_value writes std::min(v, 255), leave_field caps both the typed value and the parent's answer at 255, and get_address clamps each field to 0..255. These are exactly the points where a value becomes text, is reported to the parent or is read back. A range is only reliable if all three follow it, because a limit applied in one of them would be bypassed through the others.

The first question is where the limits live. The natural home would be a member array beside m_entered, but the class declaration is in a header and I want to keep this change inside the implementation. I therefore keep them in a file-level map from the control's HWND to four FieldRange values. g_edit_proc is already file-level state, although it is shared by every instance, whereas the map has one entry per control that has received a range.

A control that has never been given a range has no entry, and range_of then returns a default FieldRange of 0..255. Existing programs therefore keep the limits they have now. The map needs no lock: the window API has one user-interface thread that owns every window, and a SendMessage from another thread is carried out on that thread.

The entry has to go when the window goes. I erase it at WM_NCDESTROY and then break out of the switch, so the message still reaches the default handling. WM_DESTROY would be too early, because the child fields can still exist then and a field losing the focus could still run leave_field. Window handles also carry a generation number, so a stale entry would not attach to a new window, but it would still waste memory.

The arithmetic belongs in one function, FieldRange::settle. It returns -1 for any negative value and otherwise clamps to the two limits. The blank case must be tested first. If -1 went straight into std::clamp with a lower limit of 1, an empty field would silently become 1, and the user could no longer leave it empty.

store_range validates before it touches the map. A field index of 4 or more is refused, and so is a lower limit above the upper one, which std::clamp does not allow. Since the limits are single bytes, neither can exceed 255, so no further check is needed. A refused request returns FALSE and leaves any earlier range in force. Equal limits are accepted, which pins a non-blank field to one value.

When a range arrives, the field may already hold a value outside it. If the field does not have the focus, I rewrite it at once through set_value, which means the parent receives EN_CHANGE just as it does for IPM_SETADDRESS. If the field does have the focus, I leave the text alone, because replacing digits under the user's caret is unpleasant. The value is then settled when the focus leaves.

That delayed case works because of the early return in leave_field. It compares the settled value both with the value at entry and with the typed value. Suppose the field holds 200 on entry and the range becomes 1..31 while the user is in it. The settled value is 31, which differs from 200, so the parent is notified and the field is rewritten even though the user typed nothing.

Take a last field with the range 1..31, sent as lParam 0x1F01, and a user who types 45 into it. With the present lines v is 45, the cap at 255 does nothing, IPN_FIELDCHANGED carries iValue 45, and 45 remains unless the parent changes it. With the new lines settle gives 31, the notification carries 31, and 31 is written. If the parent answers 90, that answer is settled to 31 as well, while a negative answer still blanks the field.

I read the range again after the notification instead of reusing the copy from the top of leave_field. The parent is free to send IPM_SETRANGE from its IPN_FIELDCHANGED handler, and its answer should then be judged by the range it has just set. The IsWindow check stays between the notification and that second lookup. Nothing is held by reference into the map across the SendMessage, so an insertion or erasure during the call cannot leave a dangling reference.

For values set by the program, the clamp sits in set_value, so IPM_SETADDRESS needs no change of its own. With the same range in the last field, setting 10.0.0.200 writes 200 there today and the address reads back as 0x0A0000C8. Afterwards the field shows 31 and the address reads back as 0x0A00001F. I considered refusing an out-of-range byte, but that would leave a mixture of old and new bytes in the control, and clamping is already how the control treats values that are too large.

get_address settles each field too, since it can be called while a number is still being typed. Today a half-finished 300 is reported as 255, and the same rule now uses the field's own limits. One consequence is that with a lower limit of 100, a field showing only 1 reads as 100 until more digits arrive, which is the value the control would settle on if the user left at that moment. A blank field still contributes 0 to the address and is still left out of the count, even when its lower limit is above 0.

Tests should cover both answers of IPM_SETRANGE, including index 4 and limits such as 31 and 1 in the wrong order, and check that a refused call keeps the earlier range. They should pin down a typed value above and below the range, the iValue the parent receives, a parent answer outside the range, and the 10.0.0.200 case. A blank field with a lower limit of 1 deserves its own check, with byte 0 and a count of 3. Finally, a second control without a range should still accept 255, which shows that the limits belong to one window.

@@ -4,11 +4,18 @@
  * between fields. The control paints its sunken frame and the dots in the gaps that layout leaves.
  * Focus changes reported by the fields through WM_COMMAND drive enter_field and leave_field, and
  * leave_field sends IPN_FIELDCHANGED and adopts the parent's answer.
+ *
+ * Each field accepts 0..255 until IPM_SETRANGE narrows it. Whatever is written to a field by the
+ * control, reported to the parent or read back as part of the address is brought into that range;
+ * a blank field is always allowed.
  */
 #include "platform/controls/IpAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace platform::controls {
 
@@ -17,6 +24,39 @@
 // The Edit class procedure, taken from the first field subclassed and then used for every field of
 // every instance.
 WNDPROC g_edit_proc = nullptr;
+
+// The values one field accepts, both limits included.
+struct FieldRange {
+    int lower = 0;
+    int upper = 255;
+
+    // A negative value means blank and gives -1; any other value is brought to the nearer limit.
+    int settle(int v) const { return v < 0 ? -1 : std::clamp(v, lower, upper); }
+};
+
+// The ranges given through IPM_SETRANGE, by control window. A control that never got one has no
+// entry. Entries are erased at WM_NCDESTROY. Only the user-interface thread comes here.
+std::unordered_map<HWND, std::array<FieldRange, 4>> g_ranges;
+
+FieldRange range_of(HWND control, int field)
+{
+    auto found = g_ranges.find(control);
+    if (found == g_ranges.end())
+        return FieldRange {};
+    return found->second[static_cast<size_t>(field)];
+}
+
+// Keeps the range packed in `limits`: the lower limit in the low byte, the upper limit in the next
+// one. A field index of 4 or more or reversed limits are refused and change nothing.
+bool store_range(HWND control, WPARAM field, LPARAM limits)
+{
+    int lower = LOBYTE(static_cast<DWORD_PTR>(limits));
+    int upper = HIBYTE(static_cast<DWORD_PTR>(limits));
+    if (field >= 4 || lower > upper)
+        return false;
+    g_ranges[control][field] = FieldRange { lower, upper };
+    return true;
+}
 
 }
 
@@ -38,6 +78,10 @@
         layout();
         return 0;
     case WM_COMMAND: return on_command(wparam, lparam);
+    case WM_NCDESTROY:
+        // The fields are gone by now, so nothing asks for the ranges any more.
+        g_ranges.erase(hwnd());
+        break;
     case WM_SETFOCUS:
         SetFocus(m_fields[0]);
         return 0;
@@ -58,6 +102,19 @@
         for (int i = 0; i < 4; ++i)
             set_value(i, static_cast<int>((static_cast<DWORD>(lparam) >> (24 - 8 * i)) & 0xFF));
         return TRUE;
+    case IPM_SETRANGE: {
+        if (!store_range(hwnd(), wparam, lparam))
+            return FALSE;
+        // A value already outside the new range is rewritten now, except in the field being typed
+        // in: leave_field settles that one.
+        int field = static_cast<int>(wparam);
+        if (GetFocus() != m_fields[wparam]) {
+            int v = value(field);
+            if (range_of(hwnd(), field).settle(v) != v)
+                set_value(field, v);
+        }
+        return TRUE;
+    }
     case IPM_GETADDRESS: return get_address(reinterpret_cast<DWORD*>(lparam));
     case IPM_ISBLANK:
         for (int i = 0; i < 4; ++i) {
@@ -127,8 +184,10 @@
 
 void IpAddress::set_value(int field, int v)
 {
-    // A negative value blanks the field; anything above 255 is written as 255.
-    std::string text = v < 0 ? std::string() : std::to_string(std::min(v, 255));
+    // A negative value blanks the field; anything outside the field's range is written as the
+    // nearer limit.
+    int settled = range_of(hwnd(), field).settle(v);
+    std::string text = settled < 0 ? std::string() : std::to_string(settled);
     SetWindowText(m_fields[static_cast<size_t>(field)], text.c_str());
 }
 
@@ -141,11 +200,10 @@
 // The field's value is settled: clamped, told to the parent (which may change it), written.
 void IpAddress::leave_field(int field)
 {
-    int v = value(field);
-    if (v > 255)
-        v = 255;
-    // Nothing is sent when the value is unchanged since entry and needed no capping.
-    if (v == m_entered[static_cast<size_t>(field)] && v == value(field))
+    int typed = value(field);
+    int v = range_of(hwnd(), field).settle(typed);
+    // Nothing is sent when the value is unchanged since entry and already lies in the range.
+    if (v == m_entered[static_cast<size_t>(field)] && v == typed)
         return;
     NMIPADDRESS nm { NMHDR { hwnd(), static_cast<UINT_PTR>(id()), IPN_FIELDCHANGED }, field, v };
     if (HWND p = parent())
@@ -153,8 +211,9 @@
     // The parent may destroy the control while it handles the notification.
     if (!IsWindow(hwnd()))
         return;
-    // A negative value from the parent blanks the field.
-    int settled = nm.iValue < 0 ? -1 : std::min(nm.iValue, 255);
+    // A negative value from the parent blanks the field. The range is looked up again because the
+    // parent may have set a new one while it handled the notification.
+    int settled = range_of(hwnd(), field).settle(nm.iValue);
     m_entered[static_cast<size_t>(field)] = settled;
     if (settled != value(field))
         set_value(field, settled);
@@ -192,10 +251,14 @@
     DWORD address = 0;
     int filled = 0;
     for (int i = 0; i < 4; ++i) {
-        int v = value(i);
-        filled += v >= 0;
-        // Blank fields count as 0 in the address but are left out of the returned count.
-        address |= static_cast<DWORD>(std::clamp(v, 0, 255)) << (24 - 8 * i);
+        // A number still being typed may lie outside the range, so it is settled here as well.
+        int v = range_of(hwnd(), i).settle(value(i));
+        // Blank fields count as 0 in the address, whatever their lower limit, but are left out of
+        // the returned count.
+        if (v < 0)
+            continue;
+        ++filled;
+        address |= static_cast<DWORD>(v) << (24 - 8 * i);
     }
     if (out)
         *out = address;
